A fault placed at "atx" can only decide whether the simulated device comes back afterwards. If it also sets a delay, or says that the command is not handled, the transcript notes the fault but the device still unplugs at once. Host software therefore can't be tried against a device that is slow to restart, or one that stays in its main firmware. Make "atx" respect a fault's delay before the unplug. Let an unhandled "atx" leave the device plugged in, silent unless the fault supplies a reply. Restarts without such a fault must behave as they do today.

The "atx" branch of takeMain() calls unplug(out) first and only then asks faultAt() what acts at FaultPoint::kAtx. By that time the device is gone, so the one field that can still matter is replug, and the branch reads nothing else. The variable delay is passed to faultAt() and may be filled in, but it is never used afterwards. A Fault also carries handled, reply and bytes, and at this point of the dialogue they are lost.

This is awkward because faultAt() still counts the fault and writes its note. The transcript then names a misbehaviour that did not happen. The two missing cases are ones that a host updater has to survive: a port that lingers for a while after "atx", and a main firmware that ignores the command. The Fault structure can already express both, through delayMs and handled, so no new field is needed.

The lookup has to come before the unplug, because the answer now decides when the device goes and whether it goes. I could set the pending-unplug members directly in the "atx" branch, but the "ati" branch just above already hands its fault to answer(), which is the common place for carrying one out. So I prefer to turn the restart into a Fault that answer() understands. A small helper, restartOutcome(), does this: it starts from the acting fault or from a default Fault, and it chooses FaultUnplug::kAtReply when the delay is positive and kAtOnce otherwise. I rely on answer() to unplug at once for kAtOnce and to arm the reply timer for kAtReply, which is what the enum's comments promise, and both are worth confirming in a test.

Some combinations need a decision. A fault that explicitly asks for kAtOnce keeps it, whatever its delay. A fault with handled set to false but with an unplug of its own still goes, because the unplug is the more specific request. Since "atx" has no usual reply, kUsual becomes kNone, otherwise an unhandled command would send an empty text. When the device does go, a reply in the fault is not sent, just as the present branch sends none.

The order of actions is the detail that is easiest to break. Today the unplug action comes before the fault's note, and a caller that compares the whole action list would notice a swap. I therefore collect the notes in a separate DeviceActions and insert them after the unplug when the device goes at once. In the other two cases the note comes first, since it explains either the wait or the reply that follows.

Take a fault at kAtx with delayMs at 400 and everything else at its default, and "atx\r\n" taken at 0 ms with the default reenumMs of 1500. The present lines unplug at 0 ms and schedule the return for 1500 ms. With the new lines the note appears at 0 ms and the unplug at 400 ms. The return then probably falls at 1900 ms, because the replug should be counted from the moment the device actually goes.

Now take a fault with handled false, reply kBytes and bytes "ERROR\r\n", with no delay. The present lines unplug the device and bring it back as the bootloader. The new lines produce the note and then the reply, and the device stays in its main firmware, ready for the next line. Without any fault, the helper yields kAtOnce with replug true, so the result is still one unplug action and a scheduled return to SimMode::kBoot.

Tests should pin down both examples, plus a delayed restart with replug false, and the order of unplug and note for an immediate one. The device tests already step time through due() and advance(), so the 400 ms wait needs no new machinery there. Input that arrives during the wait is held by the replyPending_ condition in the loop, so the comment there should mention the delayed restart too. Whether a fault name on the command line fills these fields for kAtx still has to be checked; tests can probably set them on SimOptions::faults directly.

@@ -4,7 +4,7 @@
  * stores bytes, and advance() does the work that is due, taking text lines in main mode and
  * commands or records in boot mode. due() tells when advance() next has something to do. Replies,
  * replugs and the linger time are kept as pending flags with due times, and faults from the
- * options can alter replies, delays and unplugging on the way.
+ * options can alter replies, delays, unplugging and the restart into boot mode on the way.
  */
 #include "sim/device.h"
 
@@ -64,7 +64,26 @@
     return version;
 }
 
-// A fault that changes only when the reply comes combines with the others.
+// What "atx" does, as a fault for answer() to carry out. By itself the device goes at once,
+// without a reply, and comes back; the given fault, if any, and the delay change that.
+Fault restartOutcome(const Fault* fault, int delayMs)
+{
+    Fault outcome = fault ? *fault : Fault();
+    // "atx" has no usual reply, so a device that ignores it is silent unless the fault brings a
+    // reply of its own.
+    if (outcome.reply == FaultReply::kUsual) {
+        outcome.reply = FaultReply::kNone;
+    }
+    // An unplug named by the fault happens even if the command is not handled.
+    bool goes = outcome.handled || outcome.unplug != FaultUnplug::kNo;
+    if (goes && outcome.unplug != FaultUnplug::kAtOnce) {
+        outcome.unplug = delayMs > 0 ? FaultUnplug::kAtReply : FaultUnplug::kAtOnce;
+    }
+    return outcome;
+}
+
+// A fault that changes only when the reply comes, or when "atx" takes effect, combines with the
+// others.
 bool onlyDelays(const Fault& fault)
 {
     return fault.reply == FaultReply::kUsual && fault.handled && fault.unplug == FaultUnplug::kNo &&
@@ -201,7 +220,7 @@
         resyncing_ = false;
         send(out, statusReply(kCodeFraming));
     }
-    // One thing at a time: input waits while a reply is due.
+    // One thing at a time: input waits while a reply or a delayed "atx" is due.
     while (mode_ != SimMode::kUnplugged && !finished_ && !lingering_ && !replyPending_ &&
            !resyncing_ && !input_.empty()) {
         bool took = mode_ == SimMode::kMain ? takeMain(now, out) : takeBoot(now, out);
@@ -317,13 +336,15 @@
         answer(fault, std::string(kMainBanner) + kVersionMarker + version_ + "\r\n", delay, now,
                out);
     } else if (line == "atx") {
-        // The device goes at once and without a reply, so the only part of a returned fault that
-        // counts here is whether it comes back.
-        unplug(out);
-        const Fault* fault = faultAt(FaultPoint::kAtx, 0, delay, out);
-        if (!fault || fault->replug) {
-            scheduleReplug(SimMode::kBoot, now);
-        }
+        // The faults decide when the device goes and whether it does, so they are looked up first.
+        DeviceActions notes;
+        const Fault* fault = faultAt(FaultPoint::kAtx, 0, delay, notes);
+        const Fault outcome = restartOutcome(fault, delay);
+        const std::size_t before = out.size();
+        answer(&outcome, std::string(), delay, now, out);
+        // An unplug at once stands ahead of the faults' notes; a reply comes after them.
+        bool atOnce = outcome.unplug == FaultUnplug::kAtOnce;
+        out.insert(atOnce ? out.end() : out.begin() + before, notes.begin(), notes.end());
     } else {
         reply(kErrorReply, 0, now, out);
     }
@@ -502,7 +523,8 @@
 }
 
 // The faults that act here now, each noted in the transcript: delayMs becomes
-// the reply's delay, and the one that changes more than that is returned.
+// the delay of the reply or of the "atx" restart, and the one that changes
+// more than that is returned.
 const Fault* Device::faultAt(FaultPoint point, unsigned record, int& delayMs, DeviceActions& out)
 {
     const Fault* outcome = nullptr;
